TLZH can decode in two ways: through reader and writer callbacks, or straight from a stream in memory into a vector. The LZHUF tests exercise only the callbacks, so a fault in the in-memory decoding would go unnoticed. Please cover it as well: it should give the same bytes as the callback decoding for the published vectors, the round-trip inputs, truncated streams and a match that runs past the count. The tests should also confirm that whatever the target vector held before is replaced, including when the count is zero.

TLZH declares two overloads of Decode. One takes a writer and a reader callback; the other takes a pointer, a size and a target vector, and promises that the vector ends up holding exactly what the first would have written. The tests reach the decoder through the Decode helper from the test support header, which always passes callbacks, except for the zero-count test, which passes callbacks to TLZH directly. The second promise is therefore unchecked here, although any code that already has the stream in memory would naturally use that overload.

The gap matters because the two overloads can disagree even if they share the decoding core. The callback overload receives its input in pieces and writes its output in blocks, while the in-memory one has to know where its source ends and has to deal with a vector that may already contain something. Those are the likely places for a mistake, and the existing checks would stay green through it. I have no evidence that such a mistake exists, so I expect the new checks to pass against the decoder as it stands.

I want a small local helper, DecodeInMemory, that takes the same framed bytes as Decode and returns a vector. It uses DeclaredCount for the count and passes the bytes after the first four as the source. It can stay in this file, since these tests are what needs it. The helper starts its target with three bytes of 0xEE instead of an empty vector. An implementation that appended would then fail every comparison, so each call also tests replacement at no extra cost.

The alternative is a separate test with its own small set of streams. That would repeat inputs that are already here, and it would miss the most useful ones. The vector loop, the input table, the truncation loop and the overshoot test each have a framed stream and a known result at hand, so one further comparison in each gives broad coverage. In the vector test I compare with plain, whose size and hash have just been checked against v, so the published data also anchors the in-memory result.

Truncation deserves the comparison most. With keep equal to 4, cut holds only the count, so the in-memory source has size 0 while the count still asks for the whole text. Today the test only establishes that the callback result lies between plain.size() and plain.size() + 59 bytes and, when keep is above 5, that its first (keep - 4) * 2 bytes match plain. With the new check, the in-memory result must equal out byte for byte, including everything decoded from the zero bits that stand in for missing input. An overload that stopped at the end of its source would fail there.

The overshoot test is the other delicate case. Its stream encodes 100 bytes of 'a', but its count is patched to 2, and the present lines require more than 2 bytes, all of them 'a'. An in-memory decoder that trimmed its target to the count would return just two bytes and go undetected today. Under the new lines its result must equal out, so the trimming would show up, and so would three leading 0xEE bytes left over from the helper's target.

One behaviour still needs its own test: a single vector reused across several decodes. I decode 5000 random bytes into it, then ten bytes of 'b', and expect exactly the plain bytes each time. The second step catches a target that grows but never shrinks. After that I pass a count of zero with a source that still has bytes, and the target must become empty. A decoder that returned early without clearing would leave the ten 'b' bytes behind, which is the easiest way to get this overload wrong.

Nothing in the existing checks needs to loosen or move, and the decoder and encoder stay as they are. DecodeInMemory also clamps its starting offset to framed.size(), so a stream shorter than four bytes gives an empty source and no out-of-range pointer. The current inputs do not need that clamp, but it keeps the helper safe for a shorter cut added later.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace skinpkg_test;
+
+namespace {
+
+// Decodes a framed stream like Decode, but with the TLZH overload that goes from memory straight
+// into a vector. The target starts with stale bytes, which that overload has to replace.
+Bytes DecodeInMemory(const Bytes& framed) {
+    Bytes target(3, 0xEE);
+    const std::size_t start = std::min<std::size_t>(framed.size(), 4);
+    TLZH().Decode(DeclaredCount(framed), framed.data() + start, framed.size() - start, target);
+    return target;
+}
+
+} // namespace
 
 // Each of the twelve vectors is checked three ways against its recorded entry: the count in the
 // header, the decoded length, and the Fnv1a64 hash of the decoded bytes.
@@ -20,6 +33,8 @@
         const Bytes plain = Decode(framed);
         EXPECT_EQ(plain.size(), v.size);
         EXPECT_EQ(Fnv1a64(plain), v.hash);
+        // Decoding from memory into a vector gives the same bytes as the callbacks.
+        EXPECT_EQ(DecodeInMemory(framed), plain);
         // A reader that hands over one byte at a time changes nothing.
         if (v.size < 50000) {
             // The second argument is how many bytes each read supplies; with one, the decoded
@@ -80,6 +95,7 @@
         // The declared count must equal the input length, zero included.
         EXPECT_EQ(DeclaredCount(framed), c.input.size());
         EXPECT_EQ(Decode(framed), c.input);
+        EXPECT_EQ(DecodeInMemory(framed), c.input);
     }
 }
 
@@ -109,6 +125,9 @@
         // minus 1) beyond the count.
         EXPECT_GE(out.size(), plain.size());
         EXPECT_LE(out.size(), plain.size() + 59);
+        // The in-memory source ends at the same place, so the zero bits that follow it decode to
+        // the same bytes, whatever they are.
+        EXPECT_EQ(DecodeInMemory(cut), out);
         // What the kept bytes fully determine comes out right.
         const std::size_t sure = keep <= 5 ? 0 : (keep - 4) * 2;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sure), plain.begin()));
@@ -123,4 +142,23 @@
     const Bytes out = Decode(framed);
     EXPECT_GT(out.size(), 2u);
     EXPECT_EQ(out, Bytes(out.size(), 'a'));
+    // The in-memory target is not trimmed to the count either.
+    EXPECT_EQ(DecodeInMemory(framed), out);
 }
+
+TEST(LzhDecode, TheInMemoryFormReplacesItsTarget) {
+    // One target serves every decode in turn. The second result is shorter than the first, so
+    // bytes left over from the first would show.
+    Bytes target;
+    for (const Bytes& plain : {RandomBytes(5000, 4), Bytes(10, 'b')}) {
+        SCOPED_TRACE(plain.size());
+        const Bytes framed = LzhCompress(plain);
+        TLZH().Decode(DeclaredCount(framed), framed.data() + 4, framed.size() - 4, target);
+        EXPECT_EQ(target, plain);
+    }
+    // A count of zero empties the target, although the source still has bytes to offer.
+    const Bytes framed = LzhCompress(Bytes(10, 'b'));
+    ASSERT_GT(framed.size(), 4u);
+    TLZH().Decode(0, framed.data() + 4, framed.size() - 4, target);
+    EXPECT_TRUE(target.empty());
+}
